Typing into the combo box or the date edit of a dialog page can be undone by the program. In an editable combo box, Enter on a text the list lacks empties the object's text and adds an entry to the box, and typing leaves the object pointing at the item chosen before. Any later refresh of the control throws the cursor to the end. In a date edit, a refresh replaces a date typed but not yet read, or one that was refused, with the old date. Typed input should survive unless the object's own value changes.

The trouble sits where a widget and its dialog object exchange values. The signal handlers write the user's input into the object, and UpdateWidget writes the object into the widget. UpdateWidget applies the object's state each time, with position, size and visibility only when geometry is true, so a script that only changes a colour also goes through the code that sets the index, the text and the date. That is harmless only if the object already agrees with what the user sees, and for an editable combo box and for the date picker it often does not.

The combo box is created with Qt's defaults, and the default insert policy of QComboBox is to append. When the user types a text the list lacks and presses Enter, Qt adds that text to the end of the box and emits activated with the new index. The handler then stores that index and sets EditText to combo->Items.value(index). The object's Items never received the new entry, so value returns an empty string and the typed text is gone from the object.

Take Items of "Roma", "Milano" and "Napoli", with item 0 chosen, and let the user change the text to "Romagna" and press Enter. Under the present lines Qt inserts "Romagna" at index 3, ItemIndex becomes 3 and EditText becomes empty. The next update finds that the item data differ from Items, refills the box and shows an empty field.

The direct remedy is to set the insert policy to NoInsert, since the list belongs to the object and typing has no business extending it. I could instead test for an index past the end of Items in the activated handler, but the stray entry would still sit in the drop-down until the next refill, and the user could choose it. With NoInsert there is no such entry and no such index. One side effect is that Qt's search for a typed text on Enter, which ignores case, goes away with the insertion, so "roma" no longer turns into "Roma" by that route.

The second weakness shows without Enter. The editTextChanged handler stores EditText but leaves ItemIndex alone, so after "Roma" has become "Romagna" the object still says that item 0 is chosen. A script that reads the index gets an item the user has typed over. I want the index to name an item only while the field shows that item's text.

So the handler keeps ItemIndex if the item at that index equals the new text, and otherwise looks the text up with indexOf, which gives -1 when nothing matches. Keeping a matching index matters for lists with equal entries, where indexOf alone would jump to the first of them. For "Romagna" the object then holds -1 and "Romagna"; if the user types "Roma" again, it holds 0. Always storing -1 while typing would be simpler, but the object would then deny a choice that the field plainly shows. When the user picks from the list, activated still arrives and stores the exact index.

The third weakness is in the update itself. It calls setCurrentIndex unconditionally, and in an editable box that call writes the item's text into the field even if the index has not changed. EditText is then put back with setEditText, which leaves the cursor at the end. With index 0, the text "Romagna" and the cursor after the third character, an update that concerns only the colour moves the cursor from position 3 to position 7.

Comparing currentIndex with ItemIndex first removes most of these writes, but not all. After typing, the box itself still has index 0 while the object now has -1, so the first update must set the index, and that clears the field before EditText restores it. A refill of the list clears the field as well. For those cases a small scoped object remembers the text, the cursor and the selection before the list is touched, and restores them at the end of the branch if the field ends up with the same text. If a script has put another text there, the old position means nothing and nothing is restored.

The selection needs a little care, because QLineEdit reports its start and its text but not its direction. If the cursor stands at the start of the selection, it was made leftwards, and restoring it takes a negative length so that the cursor lands on the same side. A box that is not editable has no line edit, so the scoped object accepts a null pointer and does nothing.

The date picker has a different cause. The comment there says that a date typed and not yet read stays in the field, but the comparison does not achieve that. According to the picker's interface, date() gives the date typed since, or no date while the text is none. Both differ from the object's Date, so the update calls setDate with the old value, which also takes back a refusal.

For example, the object holds 20/06/2026 and the user has typed 31/02/2026, which the picker refuses. At present date() is invalid, the comparison fails, and an unrelated property change puts 20/06/2026 back as though the user had agreed to it. What the update should ask is whether the object's date has changed since the picker was last given it. I therefore remember that date on the widget in a dynamic property, in the same way as the combo box already remembers its tvStyle. The remembered value is 20/06/2026, it equals the object's date, and the typed text stays together with its refusal. The display format gets the same treatment, because setting the same format again might redraw the held date over the typing.

This has a limit that I accept: a script that assigns the very day the object already holds will not clear a pending entry, since UpdateWidget cannot tell which property was assigned. A different day still replaces the text.

Remembering the date also forces a change in the dateChanged handler. Disabling a focused picker in an update probably takes the focus away, and the picker reads its text when the focus leaves. The signal then arrives while g_updating is set, and today it is ignored. With the new comparison, ignoring it would leave the field on the new date and the object on the old one. So the handler no longer tests the flag: it records any valid date on the widget, and writes Date only if the object's day differs. When the update itself calls setDate, the days are equal and the object is not written, so a time of day in Date is kept.

A test should type "Romagna" into an editable combo box, press Enter, and check that the box still has three entries, EditText is "Romagna" and ItemIndex is -1. It should also place the cursor inside the text, call Changed, and find the cursor where it was. For the date edit, it should put an impossible date into the field, call Changed without touching Date, and find the text still there, then assign another date and see that date shown. A valid date set on the picker must still reach the object, and a choice from the list must still store the chosen index.

@@ -60,6 +60,56 @@
 private:
     bool m_was;
 };
+
+// Holds the cursor and the selection of an edit field while an update writes its text anew. They are
+// put back at the end if the field then has the text it had before; after another text the old
+// places mean nothing. Without a field it does nothing.
+class CursorKeeper {
+public:
+    explicit CursorKeeper(QLineEdit* line) : m_line(line)
+    {
+        if (!m_line)
+            return;
+        m_text = m_line->text();
+        m_cursor = m_line->cursorPosition();
+        m_start = m_line->selectionStart();
+        m_length = int(m_line->selectedText().size());
+    }
+    ~CursorKeeper()
+    {
+        if (!m_line || m_line->text() != m_text)
+            return;
+        // A selection made leftwards has the cursor at its start; the negative length puts it there
+        // again.
+        if (m_start < 0)
+            m_line->setCursorPosition(m_cursor);
+        else if (m_cursor == m_start)
+            m_line->setSelection(m_start + m_length, -m_length);
+        else
+            m_line->setSelection(m_start, m_length);
+    }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    QLineEdit* m_line;
+    QString m_text;
+    int m_cursor = 0;
+    int m_start = -1;  // -1 without a selection
+    int m_length = 0;
+};
+
+// True when `value` is not the one the widget was last given under `name`; the widget then remembers
+// it. This tells a change of the object from an entry of the user that the object does not know yet,
+// which a look at the widget's present value cannot.
+bool TakesNew(QWidget* w, const char* name, const QVariant& value)
+{
+    const QVariant last = w->property(name);
+    if (last.isValid() && last == value)
+        return false;
+    w->setProperty(name, value);
+    return true;
+}
 
 // A mouse click on a control that reports no click of its own; Delete and Backspace clearing a drop-down list.
 class ClickFilter : public QObject {
@@ -157,6 +207,9 @@
         w = widget;
     } else if (auto* combo = dynamic_cast<TfrComboBoxControl*>(c)) {
         auto* box = new QComboBox;
+        // By default Qt appends a typed text to the box on Enter and reports it as chosen, at an
+        // index that Items does not have. The list is the object's, so typing does not add to it.
+        box->setInsertPolicy(QComboBox::NoInsert);
         // Qt sends activated for a user's choice and not for setCurrentIndex, so no test for
         // g_updating is needed. EditText receives the whole item, even where a lookup list shows
         // just part of it, and an index outside the list gives an empty text.
@@ -165,17 +218,29 @@
             combo->EditText = combo->Items.value(index);
             frControlClicked(*combo);
         });
+        // ItemIndex names an item only while the field shows that item's text. An index that still
+        // fits is kept, so that among equal items the chosen one stays chosen; otherwise the text is
+        // looked up, and -1 stands for a text of the user's own.
         QObject::connect(box, &QComboBox::editTextChanged, box, [combo](const QString& text) {
-            if (!g_updating && combo->Style == csDropDown)
-                combo->EditText = text;
+            if (g_updating || combo->Style != csDropDown)
+                return;
+            combo->EditText = text;
+            if (combo->Items.value(combo->ItemIndex) != text)
+                combo->ItemIndex = int(combo->Items.indexOf(text));
         });
         box->installEventFilter(new ClickFilter(box, c));
         w = box;
     } else if (auto* date = dynamic_cast<TfrDateEditControl*>(c)) {
         auto* picker = new TDatePicker;
-        // An invalid date is not passed on, so the object keeps its last valid one.
-        QObject::connect(picker, &TDatePicker::dateChanged, picker, [date](const QDate& d) {
-            if (!g_updating && d.isValid())
+        // An invalid date is not passed on, so the object keeps its last valid one. g_updating is
+        // not tested: an update that disables the picker can make it read what was typed, and that
+        // date is the user's. A date the update itself sets is the object's day already, so Date is
+        // not written then and keeps its time of day.
+        QObject::connect(picker, &TDatePicker::dateChanged, picker, [date, picker](const QDate& d) {
+            if (!d.isValid())
+                return;
+            picker->setProperty("tvDate", d);
+            if (QDateFromDateTime(date->Date) != d)
                 date->Date = DateTimeFromQDate(d);
         });
         // A click in the text is the control's click too.
@@ -199,8 +264,9 @@
 }
 
 // Copies the object's state to its widget, and position, size and visibility only when geometry is
-// true. Texts, lists and dates are compared first and set only if they differ, because setting
-// them again would disturb the cursor or the selection.
+// true. Texts and lists are compared first and set only if they differ, because setting them again
+// would disturb the cursor or the selection. A date is compared with the one the widget was last
+// given, because the field may hold an entry that the object does not know yet.
 void UpdateWidget(TfrStdControl& control, bool geometry)
 {
     QWidget* w = frControlWidget(control);
@@ -280,6 +346,9 @@
     } else if (auto* combo = dynamic_cast<TfrComboBoxControl*>(&control)) {
         auto* b = static_cast<QComboBox*>(w);
         b->setEditable(combo->Style == csDropDown);
+        // Refilling the list and setting the index both rewrite the field, even when it ends with
+        // the text the user typed; the cursor then goes back to its place.
+        const CursorKeeper keeper(b->lineEdit());
         // The item data is compared, not the visible text, because a lookup list shows shortened
         // captions. For the item "Red;1" the box shows "Red" while its data stays "Red;1", so an
         // unchanged list is not refilled.
@@ -295,18 +364,25 @@
             // captions while the items stay equal, so it must force a refill too.
             b->setProperty("tvStyle", int(combo->Style));
         }
-        // In an editable box this also replaces the typed text with the item's, so EditText has to
-        // follow. With index 0 and EditText "abc", the box first shows item 0 and then "abc".
-        b->setCurrentIndex(combo->ItemIndex);
+        // In an editable box setCurrentIndex also replaces the typed text with the item's, even for
+        // the index it has already, so it is called only for another one. EditText has to follow:
+        // going to index 0 with EditText "abc", the box first shows item 0 and then "abc".
+        if (b->currentIndex() != combo->ItemIndex)
+            b->setCurrentIndex(combo->ItemIndex);
         if (combo->Style == csDropDown && b->currentText() != combo->EditText)
             b->setEditText(combo->EditText);
     } else if (auto* date = dynamic_cast<TfrDateEditControl*>(&control)) {
         auto* e = static_cast<TDatePicker*>(w);
         const TFormatSettings& fs = FormatSettings();
-        e->SetDisplayFormat(date->DateFormat == 1 ? fs.LongDateFormat : fs.ShortDateFormat);
-        // A date typed and not yet read stays in the field.
+        // The same format is not set again, as that might show the held date over the typed text.
+        const QString format = date->DateFormat == 1 ? fs.LongDateFormat : fs.ShortDateFormat;
+        if (TakesNew(e, "tvFormat", format))
+            e->SetDisplayFormat(format);
+        // A date typed and not yet read stays in the field, and so does a text refused as no date.
+        // The picker's own date() differs from the object's in both cases, so the object's date is
+        // compared with the one last exchanged: only a new day replaces what the user typed.
         const QDate value = QDateFromDateTime(date->Date);
-        if (e->date() != value)
+        if (TakesNew(e, "tvDate", value))
             e->setDate(value);
     }
     if (geometry) {
